`dervala calc` and `dervala diff` can print the engine's raw listing with `--steps`, but they cannot say which rules lead to a result, although the engine can already explain that. Add `--explain main` and `--explain all` to both commands. In plain text, an "Explanation:" section should follow the result and any listings, with a blank line between inputs. With `--json`, each object should gain an "explanation" key, empty when there is nothing to explain. Other commands and other levels should be refused as usage errors, and the help text should describe the option.

The command line offers one view of how a result comes about, which is the listing behind `--steps`. `Run` collects it in `outcome.listing` and, for diff, also in `outcome.calculationListing`. That listing is the expression stack with its operators and leaves, so it shows what was computed at each node but does not name a product rule or a chain rule. Someone who wants to learn why a derivative looks the way it does gets little from it.

The engine already has the missing part. `explanation.h` declares `ExplainedCalculation` and `ExplainedDerivation`, which the walks fill while they form a result, and `ExplanationText`, which turns either of them into lines at a chosen `ExplanationLevel`. `Calculate`, `Differentiate` and `CalculateAndDifferentiate` all accept a pointer to such a record. The calls in `Run` never pass one, so the work here is to connect the two and not to invent any wording.

The first decision is the shape of the option. The engine has two levels, `kMain` and `kAll`, and both are useful: one for reading, the other for following the walk exactly. Two flags would raise the question of what happens when both are given. One option with a value avoids that, so I take `--explain main` and `--explain all`. `Settings` holds the level as an `std::optional<ExplanationLevel>`, in the same way that `at` is empty when its option is absent.

A value that is a separate argument affects `Split`. It sends everything that starts with "--" to the options and, at present, takes the following argument along only for `--at`. If I merely declared the option, `diff --explain main x^2` would leave "main" among the words, where it would pass for an expression, and the parser would find no value. `Split` therefore has to treat `--explain` as it treats `--at`. The form `--explain=main` is a single argument and needs no special step.

One consequence is worth knowing. For `diff --explain x^2`, where the level is forgotten, `x^2` is taken as the value. The input list is then empty, and the user probably sees the complaint about a missing expression before the one about the level. With a second expression on the line, the level check answers instead: `diff --explain x^2 x` ends with "--explain needs main or all, not 'x^2'". Both are refusals before any input is handled, so I accept the less precise message in the first case.

In `Run`, the calc case moves to the overload of `Calculate` that takes the listing by pointer, because only that one accepts an explanation. Its declaration describes it as the same function, and it receives `&outcome.listing`, so the listing is still written. Without `--explain` the explanation pointer is null and no steps are recorded, which keeps the ordinary path free of that cost. The diff case does the same in both of its branches, and for `CalculateAndDifferentiate` it passes the `listings` argument explicitly as true, which is its default.

For diff the explanation covers the derivation of the calculated form, since that is the text the engine differentiates after it has calculated. With `--no-calculate` it covers the text as given. I considered explaining the calculation as well, but `CalculateAndDifferentiate` has no parameter for that. A second call to `Calculate` only to obtain it would repeat work, and a user who wants that part can run calc with the same option.

Failures need care. A failed calculation in calc still has steps, because the engine records them up to the one that failed, and those are exactly what a user wants to see. So I form the explanation whatever `failure` says. In diff, a failed calculation records nothing, and a derivation that fails leaves its steps empty. I do not want to depend on what `ExplanationText` writes for a record without steps, so a small helper returns an empty string in that case.

The helper has one exception: a record whose `tooLong` flag is set. Its steps were dropped because they grew too large, so an empty list there does not mean that there was nothing to tell. That record still goes to `ExplanationText`, which probably says so in its text; what it writes has to be checked. The helper is a template because both record types have `steps` and `tooLong`, and the overloads of `ExplanationText` pick the right one.

`PlainText` currently returns right after the result line when `--steps` is absent, which leaves no place for a section that is independent of the listings. I move the listing part into a function of its own, `ListingsText`, with its conditions unchanged, and let `PlainText` assemble the result line, the listings if asked for, and the explanation last. The explanation goes through `TerminalLines`, because the engine ends its lines in "\r\n" while plain output uses "\n". When it is empty, the "Explanation:" heading is left out as well, just as the listing headings are for an input that never got that far.

As an example, take `dervala calc "2*3" --explain main`. Today `Split` puts `--explain` among the options and "main" among the words, and since no such option is declared, the parser probably rejects the call. With the change, the output is "6", then "Explanation:", then the engine's lines. Going by the form its header documents, these should include "numbers folded: 2*3 = 6" and end with "= 6". Without the option, the same input gives the single line "6" as before.

In JSON the key "explanation" appears whenever the option is given, even with an empty string. A program that reads the output can then rely on the key and need not tell a syntax fault from a failed calculation first. The text keeps the engine's "\r\n", as "listing" does, and without the option the objects have the keys they have now. The blank line between inputs in plain text now follows either option, since explanations of several lines run together as badly as listings do.

The checks sit beside those of the other options, before any input is handled, so a wrong level never follows partial results. They refuse `--explain` for eval and simplify with the wording that `--steps` uses. The level names match exactly, case included. Accepting "Main" would be easy, but command names are not lowered either, and the refusal spells out the two valid words.

Tests should pin down a few things: that calc and diff with `--explain` print the result, the listings when asked for, and the explanation, in that order; that plain output contains no "\r\n" pair; that a diff whose calculation fails has no "Explanation:" heading but an empty "explanation" in JSON; and that a calc which fails on a division by zero still explains its steps. They should also check the usage errors for `eval --explain main x` and for an unknown level, and that output without the option stays the same byte for byte.

@@ -28,6 +28,7 @@
 
 #include "calculate.h"
 #include "differentiate.h"
+#include "explanation.h"
 #include "plot_command.h"
 #include "simplify.h"
 #include "syntax_check.h"
@@ -47,6 +48,8 @@
   bool json = false;
   bool simplify = true;
   bool calculate = true;
+  // Empty when --explain was not given; Run then has the engine record no steps.
+  std::optional<ExplanationLevel> explain;
   // Empty when --at was not given; Run then evaluates the text without replacing x.
   std::optional<double> at;
 };
@@ -59,6 +62,9 @@
   std::string listing;
   std::optional<std::string> calculation;
   std::string calculationListing;
+  // The rules behind the result, as the engine writes them; set for calc and diff with --explain,
+  // and empty when there are no steps to tell.
+  std::string explanation;
   std::optional<double> value;
   std::optional<std::size_t> position;  // where a text that is no expression goes wrong
   bool differentiated = false;
@@ -90,12 +96,20 @@
     "calc prints \"Calculation Stack:\" and the listing; diff prints \"Calculation: \",\n"
     "the calculated form, \"Calculation Stack:\" with its listing, then\n"
     "\"Differentiation Stack:\" with the listing of the derivative (only the latter\n"
-    "with --no-calculate). A blank line separates the inputs.\n"
+    "with --no-calculate).\n"
+    "With --explain (calc, diff) the result and any listings are followed by\n"
+    "\"Explanation:\" and the rules that lead to the result. \"--explain main\" names the\n"
+    "rules that carry the work, in plain words; \"--explain all\" tells every step.\n"
+    "diff explains the derivative of the calculated form (of the text as given with\n"
+    "--no-calculate); when the calculation fails it has nothing to explain.\n"
+    "With --steps or --explain a blank line separates the inputs.\n"
     "With --json each input gives one JSON object on one line, with the keys \"input\",\n"
     "\"result\", \"listing\" (as the engine writes it, lines ending in \"\\r\\n\") and\n"
     "\"failed\"; diff adds \"calculation\" and \"calculationListing\" when it calculates\n"
     "first, eval adds \"value\": the number in full precision, or null when the\n"
     "evaluation failed or the value is not finite (\"result\" then says which).\n"
+    "--explain adds \"explanation\", with line ends like those of \"listing\"; it is\n"
+    "empty when there is nothing to explain.\n"
     "A text that is no expression (calc, diff, eval) fails with a message that says\n"
     "what is wrong and where; its JSON object adds \"position\", the character at\n"
     "fault counted from 1.\n"
@@ -194,6 +208,29 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The levels of --explain. Names match exactly, case included, as those of the commands do.
+std::optional<ExplanationLevel> LevelNamed(std::string_view name) {
+  if (name == "main") {
+    return ExplanationLevel::kMain;
+  }
+  if (name == "all") {
+    return ExplanationLevel::kAll;
+  }
+  return std::nullopt;
+}
+
+// The text of an ExplainedCalculation or ExplainedDerivation. Empty without a level, and for a
+// record without steps, unless they were dropped for their length: that is left to the engine
+// to tell.
+template <class Explained>
+std::string ExplanationOf(const Explained& explained, std::string_view result,
+                          std::optional<ExplanationLevel> level) {
+  if (!level || (explained.steps.empty() && !explained.tooLong)) {
+    return {};
+  }
+  return ExplanationText(explained, result, *level);
 }
 
 // Forms the result of one input. Everything but simplify passes the syntax check first, and a
@@ -213,22 +250,33 @@
   // Negative codes mean failure. Simplify leaves this at 0, so it cannot fail.
   int failure = 0;
   switch (settings.command) {
-    case Command::kCalc:
-      outcome.result = Calculate(outcome.input, outcome.listing, settings.simplify, &failure);
+    case Command::kCalc: {
+      ExplainedCalculation explained;
+      outcome.result = Calculate(outcome.input, &outcome.listing, settings.simplify, &failure,
+                                 settings.explain ? &explained : nullptr);
+      // Formed after a failure too: the steps then lead up to the one that failed.
+      outcome.explanation = ExplanationOf(explained, outcome.result, settings.explain);
       break;
+    }
     case Command::kDiff: {
+      ExplainedDerivation explained;
+      ExplainedDerivation* const record = settings.explain ? &explained : nullptr;
       // Without the calculation, outcome.calculation stays empty, which is what keeps the
       // calculation's part out of both output forms.
       if (!settings.calculate) {
-        outcome.result = Differentiate(outcome.input, outcome.listing, settings.simplify, &failure);
+        outcome.result = Differentiate(outcome.input, &outcome.listing, settings.simplify, &failure,
+                                       record);
+        outcome.explanation = ExplanationOf(explained, outcome.result, settings.explain);
         outcome.differentiated = true;
         break;
       }
-      CalculatedDerivative formed = CalculateAndDifferentiate(outcome.input, settings.simplify);
+      CalculatedDerivative formed =
+          CalculateAndDifferentiate(outcome.input, settings.simplify, true, record);
       outcome.calculation = std::move(formed.calculation);
       outcome.calculationListing = std::move(formed.calculationListing);
       outcome.result = std::move(formed.derivative);
       outcome.listing = std::move(formed.derivativeListing);
+      outcome.explanation = ExplanationOf(explained, outcome.result, settings.explain);
       // When the calculation itself failed there is no derivative listing, and this flag keeps the
       // "Differentiation Stack:" heading out of the plain text. The exit status follows
       // formed.failure instead.
@@ -260,14 +308,10 @@
   return outcome;
 }
 
-// The result line always comes first, so the output without --steps is the beginning of the output
-// with it. For diff the calculation's part precedes the derivative's listing, in the order in
-// which they were formed.
-std::string PlainText(const Settings& settings, const Outcome& outcome) {
-  std::string text = outcome.result + "\n";
-  if (!settings.steps) {
-    return text;
-  }
+// What --steps adds after the result line. For diff the calculation's part precedes the
+// derivative's listing, in the order in which they were formed.
+std::string ListingsText(const Settings& settings, const Outcome& outcome) {
+  std::string text;
   if (outcome.calculation) {
     if (settings.command == Command::kDiff) {
       text += "Calculation: " + *outcome.calculation + "\n";
@@ -279,6 +323,19 @@
     text += "Calculation Stack:\n" + TerminalLines(outcome.listing);
   } else if (outcome.differentiated) {
     text += "Differentiation Stack:\n" + TerminalLines(outcome.listing);
+  }
+  return text;
+}
+
+// The result line always comes first, then the listings, then the explanation, so the text for an
+// input without --steps and --explain is the beginning of its text with either or both.
+std::string PlainText(const Settings& settings, const Outcome& outcome) {
+  std::string text = outcome.result + "\n";
+  if (settings.steps) {
+    text += ListingsText(settings, outcome);
+  }
+  if (!outcome.explanation.empty()) {
+    text += "Explanation:\n" + TerminalLines(outcome.explanation);
   }
   return text;
 }
@@ -289,6 +346,10 @@
   object.insert("result", Utf8(outcome.result));
   object.insert("listing", Utf8(outcome.listing));
   object.insert("failed", outcome.failed);
+  // Present whenever it was asked for, even when empty, so that a reader can rely on the key.
+  if (settings.explain) {
+    object.insert("explanation", Utf8(outcome.explanation));
+  }
   if (outcome.calculation) {
     object.insert("calculation", Utf8(*outcome.calculation));
     object.insert("calculationListing", Utf8(outcome.calculationListing));
@@ -348,10 +409,10 @@
     } else if (argument.starts_with("--") || argument == "-h" || argument == "-?" ||
                argument == "-v") {
       split.options << QString::fromLocal8Bit(argv[k]);
-      // The value is taken along here, since "-1.5" on its own would be sorted among the
-      // expressions. As the last argument, "--at" goes alone and the parser reports the missing
-      // value; "--at=2" is one argument and needs no such step.
-      if (argument == "--at" && k + 1 < argc) {
+      // The value is taken along here, since "-1.5" or "main" on its own would be sorted among
+      // the expressions. As the last argument, either option goes alone and the parser reports
+      // the missing value; "--at=2" is one argument and needs no such step.
+      if ((argument == "--at" || argument == "--explain") && k + 1 < argc) {
         split.options << QString::fromLocal8Bit(argv[++k]);
       }
     } else {
@@ -389,7 +450,10 @@
       "no-calculate", "Differentiate the text as given, not its calculated form (diff).");
   const QCommandLineOption atOption(
       "at", "Evaluate with x = X, a number such as -1.5, 2e-3 or pi (eval).", "X");
-  parser.addOptions({stepsOption, jsonOption, noSimplifyOption, noCalculateOption, atOption});
+  const QCommandLineOption explainOption(
+      "explain", "Tell the rules that lead to each result (calc, diff).", "main|all");
+  parser.addOptions({stepsOption, jsonOption, noSimplifyOption, noCalculateOption, atOption,
+                     explainOption});
   parser.addPositionalArgument("command", "calc, diff, eval, simplify or plot.");
   parser.addPositionalArgument("expressions", "The expressions, or - for standard input.",
                                "EXPR...");
@@ -443,6 +507,16 @@
   if (!settings.calculate && *command != Command::kDiff) {
     return UsageError("--no-calculate applies to diff only");
   }
+  if (parser.isSet(explainOption)) {
+    if (!listings) {
+      return UsageError("--explain applies to calc and diff only");
+    }
+    const std::string level = parser.value(explainOption).toStdString();
+    settings.explain = LevelNamed(level);
+    if (!settings.explain) {
+      return UsageError("--explain needs main or all, not '" + level + "'");
+    }
+  }
   if (parser.isSet(atOption)) {
     if (*command != Command::kEval) {
       return UsageError("--at applies to eval only");
@@ -469,8 +543,8 @@
       Write(JsonText(settings, outcome));
     } else {
       // The blank line goes before every input but the first, so none trails the output. JSON
-      // objects and results without listings follow each other directly.
-      if (settings.steps && !first) {
+      // objects and results without listings or explanations follow each other directly.
+      if ((settings.steps || settings.explain) && !first) {
         Write("\n");
       }
       Write(PlainText(settings, outcome));
